The FlashAll benchmark is meant to time complete updates of 1, 4 and 16 simulated controllers, but it accepts a run on the command's exit code alone. If `flash --all` passed over some controllers and still ended with 0, the benchmark would report a short, flattering time, and the claim that sixteen take hardly longer than one would seem confirmed by work that was not done. A run should be timed only when every simulated controller was erased and is back in application mode with its updated version. Otherwise the benchmark should fail and name the controllers concerned and what is wrong.

The benchmark exists to support one claim, stated at the top of the file: the runs wait on their devices, so sixteen controllers should take hardly longer than one. That comparison only means something if the run with sixteen controllers really updates sixteen. At present the only thing that rejects a run is the command's exit code, reported as "flash --all ended with " and the number. After that, the wall time goes straight to SetIterationTime and the CPU time is added to cpuSeconds.

The weakness is that the exit code is the command's own opinion of its work, and the benchmark is measuring that same command. A regression in how `--all` collects its controllers could leave some out and still return 0. The result would not look broken. It would look better, because fewer controllers mean less work, and the figure for sixteen would move closer to the figure for one. The failure therefore pushes the numbers in exactly the direction the file's comment hopes for, which makes it easy to miss.

The simulated controllers can give an independent answer. CSimController reports whether it is present, its mode, whether it was ever erased, and its version word, and its Config() holds the version and beta it reports after a completed update. I want to ask each controller for these once the command has returned 0. I prefer this to searching the command's output for a count of updated controllers, because that would again trust the command and would tie the benchmark to the wording of its summary.

For each controller I check three things in order. It must be present and in application mode, since the run includes the return from boot mode. It must have been erased, which shows that the flashing reached it. Its version word must equal the updated version in the low 16 bits and the updated beta in the high 16 bits, because the model takes on that version when it restarts after the completing command. The expected word comes from the controller's own configuration, so the check stays right if the benchmark later sets other versions.

Take a run with sixteen controllers in which the command handles only the first four and returns 0. Under the present lines the time of those four is recorded as the time of sixteen. With the check, sim:4 to sim:15 are still present and in application mode but were never erased, so the benchmark stops with a message that begins "flash --all ended with 0, but sim:4 was never erased, sim:5 was never erased" and goes on to sim:15. In a healthy run with one controller at the default configuration, the version word goes from 214 to 215, no complaint is produced, and the time is recorded as it is now.

The message should list all unfinished controllers rather than stop at the first, because the pattern helps with the diagnosis: the last twelve missing points to a limit, while a single one points to a race. I use CSimPlatform::PathOf for the names, since those are the paths under which the platform lists the controllers to the command. The command's error text follows at the end, as it does for a non-zero exit code.

The check must not disturb the measurement. Both the wall time and the CPU time are differences between the start and end moments, and the check uses neither clock, so asking the controllers before those differences are recorded adds nothing to them. I also leave out a comparison of the stored bytes. CBenchImage offers only its path and payload size, and the model already refuses to answer the verify query when the word sum does not match what it stored, so a corrupted store should probably surface as a failed command.

The things worth confirming are that all three argument sets still complete, and that a controller deliberately left out of the platform's list makes the benchmark fail with that controller's name. The comment at the top should also say when a run counts, so that a reader of the figures knows what stands behind them. The helpers name strings, vectors and shared pointers directly, so I include those standard headers here instead of relying on the project headers to bring them in.

@@ -3,11 +3,17 @@
 // would), from the start of the command to its summary: identification, the one
 // question, the switch to boot mode, erase, write, verify, completion and the return to
 // application mode of every controller. The runs wait on their devices, not on the host:
-// sixteen should take hardly longer than one.
+// sixteen should take hardly longer than one. A run counts only when the controllers
+// themselves show that each of them was updated; the command's exit code alone would let
+// a run that passed some of them over look fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/BenchRig.h"
 #include "cli/CliMain.h"
@@ -17,6 +23,36 @@
 namespace {
 
 constexpr std::uint32_t kImageBytes = 16 * 1024;  // 357 blocks
+
+// What shows that a controller has not been through a whole update; empty when it has.
+std::string Unfinished(const sim::CSimController& controller) {
+  if (!controller.IsPresent() || controller.Mode() != sim::SimMode::kApplication) {
+    return "is not back in application mode";
+  }
+  if (!controller.WasErased()) {
+    return "was never erased";
+  }
+  const sim::SimConfig config = controller.Config();
+  const std::uint32_t updated =
+      std::uint32_t{config.updatedVersion} | (std::uint32_t{config.updatedBeta} << 16);
+  if (controller.VersionWord() != updated) {
+    return "does not report its updated version";
+  }
+  return {};
+}
+
+// The unfinished controllers by path, each with what is wrong; empty when there are none.
+std::string UnfinishedControllers(
+    const std::vector<std::shared_ptr<sim::CSimController>>& devices) {
+  std::string text;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const std::string why = Unfinished(*devices[i]);
+    if (!why.empty()) {
+      text += (text.empty() ? "" : ", ") + sim::CSimPlatform::PathOf(i) + " " + why;
+    }
+  }
+  return text;
+}
 
 void FlashAll(benchmark::State& state) {
   const CBenchImage image(kImageBytes);
@@ -51,6 +87,12 @@
           ("flash --all ended with " + std::to_string(code) + ": " + err.str()).c_str());
       break;
     }
+    const std::string unfinished = UnfinishedControllers(devices);
+    if (!unfinished.empty()) {
+      state.SkipWithError(
+          ("flash --all ended with 0, but " + unfinished + ": " + err.str()).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end.wall - start.wall).count());
     cpuSeconds += static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
   }
